The sensor dispatch tests promise -3 from every operation of a device type without a group, but they leave several operations out: the sensor's own auto exposure target and region, its gain control, the calibration thresholds, companding, and most of the line-scan segment operations. Built groups are not checked on these either. Please cover them. Types without a group should refuse them and send nothing. On built groups the cached getters should answer 1 or -3 without a request. Segments should exist on types 98 to 101 alone, and a segment beyond the count should be refused.

The comment at the top of the test file says that a type without a group answers -3 from every operation. The table behind that claim is the `operations` list, and its last entry, `AWAIBA_SetGain`, is the only segment operation it calls. The sensor's header declares more operations that hand the call to a group: `AECGetTarget`, the region of the sensor's own auto exposure, five `AGC` operations, the calibration thresholds, companding, and the remaining `AWAIBA` calls. If one of them forgot the check for a missing group, nothing in this table would notice.

The reason for the gap is probably how these operations are reached. The existing entries call the camera object directly, as in `d->CdsGainGet(&i1)`, while the missing ones belong to the sensor part behind `d->Sensor()`. The device header hands that part out publicly, so the test can call them on it with no new access helper. The entries therefore read `d->Sensor().AGCGetMax(&u1)` and so on, and they sit in the same table as the rest.

I prefer extending the table to writing a second test for types without a group. The loop around it already sets each such type in turn, clears the journal, runs every entry against -3 and then checks that no request went out. Each new entry gets both checks for free. The calibration thresholds appear once per threshold for the setter and once per threshold for the getter, because automatic, lower and upper are separate values that a group may treat differently.

One refusal has more to it than its code. The header says that `AWAIBA_GetGain` puts 0 into its output when it answers -3. To pin that, the test needs an output that is not 0 beforehand, so `segmentGain` is set to 77 before the calls for each type and compared with 0 afterwards. Setting it inside the loop matters. If it were set only once, the first type would leave 0 there, and every later type would pass even if its call wrote nothing.

Take type 2, which has no group. Under the present lines, `AWAIBA_SetGain(0, 1)` is checked for -3 and `AWAIBA_GetGain` is never called. Under the new lines, `AWAIBA_GetGain(0, &segmentGain)` must answer -3 and turn 77 into 0. `AGCSetMax(16)` and `CompandingSet(true)` must answer -3 as well, and the existing check on `Requests()` then covers all of them.

After the table I also check the state that goes with it: the group id is `kNone`, the camera does not count as a line-scan one, it has 0 segments, and `AEHardware()` is false. The last check ties in with `AECSetEnable(true)`, which is already in the table. The header describes the flag as the sensor having taken the last switch asked of it, and a refused switch was not taken.

The second half concerns the built groups. Here I cannot expect -3 across the board, because some groups do offer these operations, and I do not want a list in the test of which group offers what. Such a list would only repeat the drivers. What holds for all of them is the contract: a getter gives its value with 1, or the group lacks the operation and the answer is -3. Any other code from a getter that reads the cache would be a defect.

For the same getters I also require that nothing is sent. This follows from the group interface: the getters for the auto exposure target and region, the gain control's switch and maximum, the thresholds and companding take the sensor as a const reference, so they work from the register cache. `AGCGetCur` takes it non-const, because the gain the sensor chose has to be read from the camera. It therefore stays out of this list, although it belongs in the table for types without a group, where there is nothing to read.

The automatic calibration threshold is the one value whose meaning is documented precisely enough to check: it is 1 or 0. Where the getter answers 1, `ExpectOptionalGetters` checks that `automatic` holds one of the two. It starts at -1, so a getter that claims success without writing its output fails. I leave the lower and upper thresholds and the gain maximum alone, since their ranges depend on the sensor.

For the segments, the header names device types 98 to 101 as the line-scan ones and says that other cameras answer -3. `ExpectSegments` derives `lineScan` from the type and compares it with `AWAIBA_IsUsed()`. It then asks for the segment count. On a line-scan type, the gain and black level of each segment below the count must be readable. On any other type the count must be 0, and both black-level searches must be refused.

The boundary case is the segment whose number equals the count. Suppose type 98 reports 4 segments: segments 0 to 3 must answer 1 for gain and level, while segment 4 must give -3 from all four segment getters and setters, with the gain output going from 77 to 0. Suppose instead type 92, a colour IMX174: the count is 0, so the same calls use segment 0 and expect the same refusal. Using `count` as the segment number lets the same lines serve both kinds of camera, where a fixed number would have to guess at the largest sensor.

The journal is cleared between the accepted reads and the refused calls. I do not know whether reading a valid segment's black level goes to the camera, and the test should not depend on that. A refused segment is different, since nothing should be programmed for a segment that does not exist. I leave the search of a nonexistent segment on a line-scan camera out, because the header says the search is followed by a rewrite of the line-scan cache, and whether that also happens after a refusal would still have to be checked.

Both helpers run inside the existing loop over built types, after `ExpectCaptures`. That reuses the camera already built and initialised for each type, and since neither helper changes a setting that is accepted, the exposure, window and colour checks before them are undisturbed. The helpers are ordinary member functions and not static ones, so they can use `Requests()` however the fixture provides it. The loop also compares `GroupId()` with the id looked up for the type, so that the sensor and the lookup function cannot disagree.

Two aliases keep this readable. The table type, a vector of names and callables, is now needed in two places, so it becomes `NamedCalls`, and the nested enum for the thresholds becomes `Threshold`. The existing entries and their order stay as they are, and no existing check is loosened. The two comments that describe what is covered mention the new ground as well, so that the next person who adds a sensor operation sees where it belongs.

@@ -1,7 +1,8 @@
 // Sensor dispatch: which group a device type belongs to, -3 from every
-// operation of a type without a group, what every built group answers,
-// flip and mirror with the Bayer pattern that results, and the exposure
-// the dispatcher keeps.
+// operation of a type without a group, what every built group answers
+// (the getters only some groups offer and the line-scan segments among
+// it), flip and mirror with the Bayer pattern that results, and the
+// exposure the dispatcher keeps.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,10 @@
 using zvc::CapField;
 using zvc::CDevice;
 using zvc::SensorGroupId;
+using Threshold = zvc::SensorGroup::CalibrationThreshold;
+
+// Operations of the sensor by name, each giving its return code.
+using NamedCalls = std::vector<std::pair<const char*, std::function<int()>>>;
 
 TEST(SensorGroups, EveryTypeButTheUngroupedOnesHasAGroup) {
   std::set<int> ungrouped = {2, 6, 12, 69, 70, 71, 85};
@@ -46,9 +51,11 @@
   bool b1 = false, b2 = false;
   uint16_t u1 = 0, u2 = 0;
   uint8_t flag = 0;
+  int32_t region[4] = {};
+  int32_t segmentGain = 0;
   zvc::FieldOfView fov{}, other{};
   other.nColSize = 8;
-  const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+  const NamedCalls operations = {
       {"Sensor_Init", [&] { return d->Sensor_Init(); }},
       {"ExposureLinesGetRange", [&] { return d->ExposureLinesGetRange(&i1, &i2); }},
       {"ExposureLinesGet", [&] { return d->ExposureLinesGet(&i1); }},
@@ -116,13 +123,42 @@
       {"CdsGainGetRange", [&] { return d->CdsGainGetRange(&i1, &i2); }},
       {"CdsGainGet", [&] { return d->CdsGainGet(&i1); }},
       {"AWAIBA_SetGain", [&] { return d->AWAIBA_SetGain(0, 1); }},
+      // The operations reached through the sensor part alone.
+      {"AECGetTarget", [&] { return d->Sensor().AECGetTarget(&i1); }},
+      {"SensorAESetRegion", [&] { return d->Sensor().SensorAESetRegion(0, 0, 8, 8); }},
+      {"SensorAEGetRegion",
+       [&] { return d->Sensor().SensorAEGetRegion(&region[0], &region[1], &region[2], &region[3]); }},
+      {"AGCSetEnable", [&] { return d->Sensor().AGCSetEnable(true); }},
+      {"AGCGetEnable", [&] { return d->Sensor().AGCGetEnable(&b1); }},
+      {"AGCSetMax", [&] { return d->Sensor().AGCSetMax(16); }},
+      {"AGCGetMax", [&] { return d->Sensor().AGCGetMax(&u1); }},
+      {"AGCGetCur", [&] { return d->Sensor().AGCGetCur(&u1); }},
+      {"CalibrationThresholdSet auto", [&] { return d->Sensor().CalibrationThresholdSet(Threshold::kAuto, 1); }},
+      {"CalibrationThresholdSet lower", [&] { return d->Sensor().CalibrationThresholdSet(Threshold::kLower, 1); }},
+      {"CalibrationThresholdSet upper", [&] { return d->Sensor().CalibrationThresholdSet(Threshold::kUpper, 1); }},
+      {"CalibrationThresholdGet auto", [&] { return d->Sensor().CalibrationThresholdGet(Threshold::kAuto, &i1); }},
+      {"CalibrationThresholdGet lower", [&] { return d->Sensor().CalibrationThresholdGet(Threshold::kLower, &i1); }},
+      {"CalibrationThresholdGet upper", [&] { return d->Sensor().CalibrationThresholdGet(Threshold::kUpper, &i1); }},
+      {"CompandingSet", [&] { return d->Sensor().CompandingSet(true); }},
+      {"CompandingGet", [&] { return d->Sensor().CompandingGet(&i1); }},
+      {"AWAIBA_GetGain", [&] { return d->Sensor().AWAIBA_GetGain(0, &segmentGain); }},
+      {"AWAIBA_SetBlackLevel", [&] { return d->Sensor().AWAIBA_SetBlackLevel(0, 1); }},
+      {"AWAIBA_GetBlackLevel", [&] { return d->Sensor().AWAIBA_GetBlackLevel(0, &i1); }},
+      {"AWAIBA_AutoBlackLevel", [&] { return d->Sensor().AWAIBA_AutoBlackLevel(0); }},
+      {"LineScan_AutoBlackLevel", [&] { return d->Sensor().LineScan_AutoBlackLevel(false); }},
   };
   for (int type = 0; type <= 131; ++type) {
     if (zvc::SensorGroupIdOf(type) != SensorGroupId::kNone) continue;
     SCOPED_TRACE(type);
     zvc::DevicePeer::DeviceType(*d) = type;
     ZVCSim_JournalClear();
+    segmentGain = 77;
     for (const auto& [name, call] : operations) EXPECT_EQ(call(), -3) << name;
+    EXPECT_EQ(segmentGain, 0);  // a refused segment's gain reads 0
+    EXPECT_EQ(d->Sensor().GroupId(), SensorGroupId::kNone);
+    EXPECT_FALSE(d->Sensor().AWAIBA_IsUsed());
+    EXPECT_EQ(d->Sensor().AWAIBA_GetSegmentNum(), 0);
+    EXPECT_FALSE(d->Sensor().AEHardware());  // the switch was refused
     EXPECT_EQ(d->ExposureLinesToTime(100), 0.0f);
     EXPECT_EQ(d->ExposureTimeToLines(10.0f), 0u);
     EXPECT_FALSE(d->Sensor_IsFieldOfViewChanged(&fov, &other));
@@ -135,7 +171,9 @@
 // What every device type of a built group must answer, whichever group it
 // is: it initialises with a geometry, takes an exposure and a window at its
 // limits, delivers the frame its window promises, and a colour camera sees a
-// uniform scene as that colour however it flips and mirrors.
+// uniform scene as that colour however it flips and mirrors. The getters
+// only some groups offer answer from the register cache or with -3, and
+// line-scan segments are there on device types 98 to 101 alone.
 //
 // Where a group's own rules answer otherwise, it is named here, so that the
 // table covers each group as it is built: the test-pattern camera has no
@@ -235,6 +273,67 @@
     EXPECT_EQ(d->CaptureSetFieldOfView(w[0], w[1], w[2], w[3], w[4], w[5], frames), 1);
   }
 
+  // What only some groups offer of their own: each getter gives its value
+  // or answers -3, and none of them asks the camera. (The gain the sensor
+  // chose, AGCGetCur, is read from the camera and so is not among them.)
+  void ExpectOptionalGetters(CDevice* d) {
+    zvc::Sensor& s = d->Sensor();
+    bool on = false;
+    uint16_t max = 0;
+    int32_t value = 0;
+    int32_t region[4] = {};
+    const NamedCalls getters = {
+        {"AECGetTarget", [&] { return s.AECGetTarget(&value); }},
+        {"SensorAEGetRegion", [&] { return s.SensorAEGetRegion(&region[0], &region[1], &region[2], &region[3]); }},
+        {"AGCGetEnable", [&] { return s.AGCGetEnable(&on); }},
+        {"AGCGetMax", [&] { return s.AGCGetMax(&max); }},
+        {"CalibrationThresholdGet lower", [&] { return s.CalibrationThresholdGet(Threshold::kLower, &value); }},
+        {"CalibrationThresholdGet upper", [&] { return s.CalibrationThresholdGet(Threshold::kUpper, &value); }},
+        {"CompandingGet", [&] { return s.CompandingGet(&value); }},
+    };
+    ZVCSim_JournalClear();
+    for (const auto& [name, call] : getters) {
+      const int answer = call();
+      EXPECT_TRUE(answer == 1 || answer == -3) << name << " answers " << answer;
+    }
+    // The automatic threshold is a switch: 1 or 0 where there is one.
+    int32_t automatic = -1;
+    const int answer = s.CalibrationThresholdGet(Threshold::kAuto, &automatic);
+    if (answer == 1) {
+      EXPECT_TRUE(automatic == 0 || automatic == 1) << automatic;
+    } else {
+      EXPECT_EQ(answer, -3);
+    }
+    EXPECT_TRUE(Requests().empty());
+  }
+
+  // Line-scan cameras know each segment below their count; the first one
+  // beyond it (segment 0 on every other camera) is refused, nothing sent.
+  void ExpectSegments(CDevice* d, int type) {
+    zvc::Sensor& s = d->Sensor();
+    const bool lineScan = type >= 98 && type <= 101;
+    EXPECT_EQ(s.AWAIBA_IsUsed(), lineScan);
+    const int count = s.AWAIBA_GetSegmentNum();
+    int32_t gain = 0, level = 0;
+    for (int segment = 0; lineScan && segment < count; ++segment) {
+      EXPECT_EQ(s.AWAIBA_GetGain(segment, &gain), 1) << segment;
+      EXPECT_EQ(s.AWAIBA_GetBlackLevel(segment, &level), 1) << segment;
+    }
+    ZVCSim_JournalClear();
+    gain = 77;
+    EXPECT_EQ(s.AWAIBA_SetGain(count, 1), -3);
+    EXPECT_EQ(s.AWAIBA_GetGain(count, &gain), -3);
+    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(s.AWAIBA_SetBlackLevel(count, 1), -3);
+    EXPECT_EQ(s.AWAIBA_GetBlackLevel(count, &level), -3);
+    if (!lineScan) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(s.AWAIBA_AutoBlackLevel(0), -3);
+      EXPECT_EQ(s.LineScan_AutoBlackLevel(false), -3);
+    }
+    EXPECT_TRUE(Requests().empty());
+  }
+
   // A small window (the whole frame where the group takes no other), read
   // raw and, on a colour camera, in colour.
   static void ExpectCaptures(CDevice* d, SensorGroupId id) {
@@ -296,6 +395,9 @@
     if (HasExposureAndScene(id)) ExpectExposureLimits(d, id);
     ExpectWindowLimits(d, id);
     ExpectCaptures(d, id);
+    EXPECT_EQ(d->Sensor().GroupId(), id);
+    ExpectOptionalGetters(d);
+    ExpectSegments(d, type);
   }
 }
 
